The code page tests check the both-way conversion of the mapped single bytes between a few ordinary characters. They do not cover the two-byte characters for which Windows differs from the JIS tables, such as 0x8160, which must become U+FF5E and not U+301C. If the conversion used a different Shift_JIS table, captions and control names would change silently.

Please cover 0x8160, 0x8161, 0x817C, 0x8191 and 0x8192 in both directions, in UTF-16 and UTF-8, next to a mapped single byte and a backslash. Also check that a refusal after such a character reports a byte offset. Existing checks must stay.

The both-way test puts one unit from its table between "A", "あ" and "÷", and compares four conversions: `toUtf16`, `toUtf8`, `fromUtf16` and `fromUtf8`. The two-byte characters in that text are ordinary ones on which the Shift_JIS variants agree. A conversion based on another variant could therefore still get "あ" and "÷" right.

The variants disagree on a small group of symbols. The contract of this code says that the page is code page 932 as Windows maps it, and it gives 0x8160 as U+FF5E to define that. The JIS-based tables give U+301C for the same bytes. They also give U+2016 for 0x8161, U+2212 for 0x817C, U+00A2 for 0x8191 and U+00A3 for 0x8192, where Windows gives U+2225, U+FF0D, U+FFE0 and U+FFE1. These five are good witnesses because a wrong choice of table shows in each of them.

I could add these characters to the text that already surrounds each single byte. That would repeat them for every single byte, and a failure would not say which symbol was wrong. A separate table with one row per symbol is clearer. All five share the lead byte 0x81, so a row needs just the second byte, the UTF-16 unit and the UTF-8 bytes.

The new test needs the same four comparisons as the existing one, so I move them into a helper, `expectBothWays`. It takes the decoder and the encoder by reference, so the existing loop keeps passing the same two objects from case to case, and leftover conversion state could still show up. The comparisons stay exactly as strict. The failure message changes: today each check appends `int(c.byte)`, while the helper uses `SCOPED_TRACE` to print the whole byte sequence. This also identifies a row of the new table, which has no `byte` member.

The neighbours of each symbol matter as well. The mapped single bytes probably get separate treatment around the iconv call, so I place 0xA0 directly after the first occurrence of the symbol and directly before the second. The text then ends with a plain 0x5C and with "ソ", which is 0x83 0x5C. Windows maps a lone 0x5C to the backslash, whereas some Shift_JIS tables make it a yen sign. In "ソ" the same value is a second byte and must stay part of the character.

For the row with second byte 0x60, the input is 0x81 0x60 0xA0 0x81 0x60 0x5C 0x83 0x5C. The expected UTF-16 text is U+FF5E, U+F8F0, U+FF5E, a backslash and U+30BD, and converting that text back must give the same eight bytes. With the present tests, a table that gives U+301C for 0x8160 goes unnoticed here, because the text never contains that character. With the new row, the `toUtf16` and `toUtf8` comparisons both fail.

The refusal table needs one more row for the same reason. Its present rows have only one-byte characters before the refused byte, so an offset counted in characters would equal one counted in bytes. The input 0x81 0x60 0xA0 0x82 ends inside a two-byte character, after two complete characters that occupy three bytes. The expected `failedAt` is 3, whereas a count of characters would give 2. The loop over this table needs no change, since the row has the same shape as the others.

I do not check what the encoder does with U+301C or U+2212. Some converters accept such characters as one-way alternatives, and the contract does not say clearly whether this one does, so an expectation there would be a guess. The tests should pin down the Windows character for each of the five byte pairs, its conversion back to the same pair, and the byte offset after it. These expectations follow from the documented mapping, so the conversion code itself should need no change.

@@ -13,6 +13,18 @@
 
 std::string chars(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Expects bytes to decode to the text, given in UTF-16 and in UTF-8, and both to encode to bytes.
+void expectBothWays(platform::stored::CodePageDecoder& decoder,
+                    platform::stored::CodePageEncoder& encoder, const Bytes& bytes,
+                    const std::u16string& text, const std::string& utf8) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::size_t failedAt = 0;
+    EXPECT_EQ(decoder.toUtf16(bytes, failedAt), text);
+    EXPECT_EQ(decoder.toUtf8(bytes, failedAt), utf8);
+    EXPECT_EQ(encoder.fromUtf16(text), chars(bytes));
+    EXPECT_EQ(encoder.fromUtf8(utf8), chars(bytes));
 }
 
 // The five single bytes glibc's table refuses, each between other texts: "A", and "あ" and
@@ -35,11 +47,32 @@
         const std::u16string text =
             std::u16string(1, c.unit) + u"A" + c.unit + u"あ" + c.unit + u"÷" + c.unit;
         const std::string utf8 = c.utf8 + "A" + c.utf8 + "あ" + c.utf8 + "÷" + c.utf8;
-        std::size_t failedAt = 0;
-        EXPECT_EQ(decoder.toUtf16(bytes, failedAt), text) << int(c.byte);
-        EXPECT_EQ(decoder.toUtf8(bytes, failedAt), utf8) << int(c.byte);
-        EXPECT_EQ(encoder.fromUtf16(text), chars(bytes)) << int(c.byte);
-        EXPECT_EQ(encoder.fromUtf8(utf8), chars(bytes)) << int(c.byte);
+        expectBothWays(decoder, encoder, bytes, text, utf8);
+    }
+}
+
+// Characters with the lead byte 0x81 that Windows maps otherwise than the JIS tables, each on
+// both sides of a mapped single byte, then a backslash and "ソ", whose second byte is 0x5C too.
+TEST(CodePage, TwoByteCharactersWindowsMapsItsOwnWayTravelBothWays) {
+    struct Case {
+        std::uint8_t second;
+        char16_t unit;
+        std::string utf8;
+    };
+    const std::vector<Case> cases = {
+        {0x60, u'\uFF5E', "\xEF\xBD\x9E"},  // not U+301C
+        {0x61, u'\u2225', "\xE2\x88\xA5"},  // not U+2016
+        {0x7C, u'\uFF0D', "\xEF\xBC\x8D"},  // not U+2212
+        {0x91, u'\uFFE0', "\xEF\xBF\xA0"},  // not U+00A2
+        {0x92, u'\uFFE1', "\xEF\xBF\xA1"},  // not U+00A3
+    };
+    platform::stored::CodePageDecoder decoder;
+    platform::stored::CodePageEncoder encoder;
+    for (const Case& c : cases) {
+        const Bytes bytes{0x81, c.second, 0xA0, 0x81, c.second, 0x5C, 0x83, 0x5C};
+        const std::u16string text = std::u16string(1, c.unit) + u"\uF8F0" + c.unit + u"\\ソ";
+        const std::string utf8 = c.utf8 + "\xEF\xA3\xB0" + c.utf8 + "\\ソ";
+        expectBothWays(decoder, encoder, bytes, text, utf8);
     }
 }
 
@@ -52,6 +85,7 @@
         {{0x80, 0x81, 0x20}, 1},        // a lead byte without a second byte after a mapped one
         {{0x41, 0xA0, 0x81, 0xFD}, 2},  // 0xFD is no second byte
         {{0xFF, 0x41, 0x82}, 2},        // cut in a two-byte character
+        {{0x81, 0x60, 0xA0, 0x82}, 3},  // counted in bytes, not in characters
     };
     platform::stored::CodePageDecoder decoder;
     for (const Case& c : cases) {
